Typing a decimal comma in the value entry loses the fraction without warning: "0,5" is taken as 0 for a numeric parameter. Please read a comma in the typed number as the decimal separator, so users of comma locales get the value they typed. Parameters with display texts must keep matching exactly.

Apply passes the typed text unchanged to ParseText and then to SetParameterFromText. For a parameter without display texts, ParseText reads the decimal number at the start of the text, the same in every locale, and allows a unit after it. A comma therefore ends the number, and the rest counts as a unit. With "0,5" the check succeeds with 0, so Apply begins an edit and sets 0 (or whatever the range clamps it to). The user sees a plausible but wrong value instead of a refusal.

I want to translate the comma in Apply, before the first parse, and give the same translated string to both calls so that the check and the stored value cannot disagree. Retrying only after a failed parse would not help, because "0,5" does not fail. Turning the comma into a point as the key arrives would change what the user sees, and would also spoil display texts that contain a comma. Teaching ParseText about commas would change what hosts get from their own text entry, which is a wider decision than this field needs.

The translation applies only to a comma that directly follows the leading blanks, signs and digits. "-6,5 dB" becomes "-6.5 dB", while a comma later in a unit is left alone. If the digits after the comma run into another comma or a point, the comma looks like digit grouping, so "1,000.5" and "1,000,000" go through as typed and are still read as 1. "1,000" becomes "1.000", which is also 1, so that result does not change. A parameter with display texts gets the text untouched, since its match is exact. The null check on the parameter has to move ahead of the parse, because DisplayTextCount is asked first.

A test should apply "0,5" to a continuous parameter with range 0 to 1 and expect 0.5 where the result is 0 today, with "0.5" giving the same value. It should also pin "1,000.5" as 1 on a range that includes it, and check that a display text containing a comma still matches. Bad text such as "abc" must still return false before BeginEditFromEditor is called.

@@ -11,6 +11,21 @@
 #include "framework/plug/IPlugBase.h"
 
 namespace plug {
+
+namespace {
+
+// The text with a decimal comma written as a point, the only separator ParseText reads: "0,5 dB"
+// gives "0.5 dB". Digit grouping ("1,000.5", "1,000,000") is no decimal comma and stays as typed.
+std::string WithDecimalPoint(std::string text) {
+  const size_t comma = text.find_first_not_of(" \t+-0123456789");
+  if (comma == std::string::npos || text[comma] != ',') return text;
+  const size_t end = text.find_first_not_of("0123456789", comma + 1);
+  const bool grouped = end != std::string::npos && (text[end] == '.' || text[end] == ',');
+  if (!grouped) text[comma] = '.';
+  return text;
+}
+
+}  // namespace
 
 ValueEntry::ValueEntry(IControl& control, int parameter_index, const PixelRect& rect,
                        const std::string& initial_text, const TextStyle& style)
@@ -56,12 +71,15 @@
 
 bool ValueEntry::Apply(IPlugBase& plug, int parameter_index, const std::string& text) {
   PlugParameter* parameter = plug.ParameterAt(parameter_index);
+  if (parameter == nullptr) return false;
+  // Display texts are matched exactly, so a comma in one of them is kept.
+  const std::string typed = parameter->DisplayTextCount() > 0 ? text : WithDecimalPoint(text);
   double plain = 0.0;
   // Parsing comes first so that bad text returns before an edit is begun.
-  if (parameter == nullptr || !parameter->ParseText(text.c_str(), &plain)) return false;
+  if (!parameter->ParseText(typed.c_str(), &plain)) return false;
   // The same path as a host's text-to-value, framed as one edit for the host.
   plug.BeginEditFromEditor(parameter_index);
-  const bool applied = plug.SetParameterFromText(parameter_index, text.c_str());
+  const bool applied = plug.SetParameterFromText(parameter_index, typed.c_str());
   // An exception from the host is caught here so that the edit begun above is still ended.
   if (applied && plug.Host() != nullptr) {
     try {
